When a watched job has been moved to another printer, readPrintQueue reports it with less detail than a job still in the printer's own list. It always counts as one page in watchedPages, however long it is, and it is missing from heldJobIds even when it is held. A seller waiting on a moved job therefore gets a page count that is too low and no hint that somebody must release the job. Count such a job by its real page count, or as one page when that is unknown, and list it as held when it is held. The printer's own page total must stay as it is.

readPrintQueue learns about watched jobs in two ways. A job in the printer's own list arrives as a QueuedJob with an id, a page count and a state. A watched job that is missing from that list is looked up by its id through endOf, which returns only a JobEnd. For a finished job that is enough, because the only question left is how it ended. For a job that is still open it is too little, and that is where the two kinds of job drift apart.

The cause is in the request that endOf builds. It sets requested-attributes to job-state alone, so the answer is not asked for a page count. The state does arrive, but the switch reduces it to JobEnd::Open for everything that is not completed, aborted or cancelled. By the time readPrintQueue handles the Open case, it knows neither the number of pages nor whether the job is held. It adds the id to jobIds and increments watchedPages by one, and the comment there admits that the 1 is used because no count was requested.

This does not fit what QueueState promises. Its watchedPages is described as the pages of the watched jobs, counted alike, and a job is supposed to count 1 only when its page count is unknown. Here the count is probably known to the server, since submitPdf sends job-impressions whenever it can count the pages. The form that watches a run passes its own job ids to readPrintQueue, so it is the caller that gets the low number.

Take a printer whose list holds watched job 11 with 3 pages, pending on a printer that is not stopped, while watched job 12 has 5 pages and is held on another printer. The present lines give pages 3, watchedPages 4 and jobIds 11 and 12, and heldJobIds does not contain 12. With the change, pages is still 3 and jobIds is the same, but watchedPages becomes 8 and heldJobIds contains 12. If job 12 carries no job-impressions, it adds 1 under both versions, so watchedPages is then 4 either way.

I let the look-up return both things: the JobEnd and a QueuedJob with the values behind it. The small struct JobLookup carries the two, and the function becomes lookUpJob, because it no longer answers only how a job ended. QueuedJob already has the right fields, so a moved job and a listed job are described by the same type. The alternative of adding a second request for the page count would cost another round trip for each moved job, although the server can put both values in one answer.

Another option is to extend JobEnd, for example with a separate value for held jobs. I reject that because JobEnd is public and jobEnds hands it to the print records, where a held job must still be Open. The page count would not fit in an enum anyway. Keeping the extra values in a struct private to this file leaves the public types alone, and jobEnds simply takes the end member of the look-up.

The list request and the look-up should ask for the same attributes, otherwise the same gap can come back when QueuedJob gains a field. I therefore move the wanted array and its length into askForJobValues, which both requests call. The list request keeps asking for job-id, job-impressions and job-state in that order. The look-up now asks for job-id as well, which it does not need because it already has the id, but one extra integer in an answer is a fair price for a single list.

The rule for an unknown page count is written inline in the loop over the listed jobs: a positive count is used as it is, and anything else counts 1. The Open case now needs exactly that rule, so it moves into QueuedJob as countedPages(). An absent job-impressions gives 0 in the look-up, in the same way that the present code already reads job-state from a possibly missing attribute with a default of 0. A count of 0 or below therefore still adds 1, and the numbers for listed jobs do not change.

Heldness needs more care, because the queue also treats a pending job as stuck when its printer is stopped. The stopped flag in QueueState describes the printer that was asked about, not the one the job went to. Applying it to a moved job would mark a job as stuck merely because it was moved away from a stopped printer, which is a very likely reason for moving it. So for a moved job I test only the job's own state, IPP_JSTATE_HELD, and a comment explains why the flag is not used there.

The other outcomes must not shift. The not-found test still comes before succeeded(), so a job the server has purged remains Forgotten rather than Unanswered. Completed, aborted and cancelled states map as before, and a missing job-state still falls through to Open. The moved job also stays out of pages, which is the printer's own total. An id that is repeated in watched is still handled once when the job is open, because the first look-up puts it into jobIds and the loop skips ids that are already there.

jobEnds gets the same values as today, including the behaviour that one unanswered look-up marks the remaining ids as Unanswered without asking for them. Its requests merely ask for two more attributes. No caller has to be adapted to compile. The visible difference is limited to readPrintQueue with watched jobs that are open on another printer, where watchedPages can be higher and heldJobIds can contain an id that it lacks now.

A test should submit a PDF of several pages, move the job to a second queue and read the first queue with that id watched. It should expect the real page count in watchedPages, the id in jobIds, and pages without the moved job. A second case should hold the moved job and expect its id in heldJobIds. A third should move a pending job away from a stopped printer and expect that it is not reported as held. I also want to check that the server returns job-impressions for a single job as it does for the list; if it does not, the job falls back to 1 page as today.

@@ -45,7 +45,24 @@
     int id = 0;
     int pages = 0;   // 0 when the job gave no page count
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    // What the job adds to a page total: a job of 3 pages and one without a count make 4 pages
+    // together.
+    int countedPages() const { return pages > 0 ? pages : 1; }
 };
+
+// What the server tells of one job looked up by its id.
+struct JobLookup {
+    JobEnd end = JobEnd::Unanswered;
+    QueuedJob job;   // left at its defaults when end is Forgotten or Unanswered
+};
+
+// Asks for the values a QueuedJob holds, alike for a whole list and for a single job.
+void askForJobValues(ipp_t* request)
+{
+    static const char* const wanted[] = {"job-id", "job-impressions", "job-state"};
+    // The 3 is the length of wanted; change both together.
+    libcups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+}
 
 // The printer's jobs not finished yet; false when the list cannot be read (with
 // `status`, when given, saying why).
@@ -54,9 +71,7 @@
     const Cups& cups = libcups();
     IppMessage request = newPrinterRequest(IPP_OP_GET_JOBS, printer);
     cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    static const char* const wanted[] = {"job-id", "job-impressions", "job-state"};
-    // The 3 is the length of wanted; change both together.
-    cups.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    askForJobValues(request.get());
     IppMessage answer = sendRequest(http, std::move(request));
     // Without an answer there is no status to read, so the library's last error stands in for it.
     if (status) *status = answer ? cups.ippGetStatusCode(answer.get()) : cups.cupsLastError();
@@ -82,24 +97,30 @@
     return true;
 }
 
-// Where one job stands, by its id, wherever it is queued.
-JobEnd endOf(http_t* http, const QString& printer, int id)
+// Where one job stands, by its id, wherever it is queued, with the page count and state that
+// readQueue takes from the list for the jobs in it.
+JobLookup lookUpJob(http_t* http, const QString& printer, int id)
 {
     const Cups& cups = libcups();
     IppMessage request = newPrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     cups.ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    askForJobValues(request.get());
     IppMessage answer = sendRequest(http, std::move(request));
     // Must come before the succeeded() test, which not-found fails too: the job would then be
     // reported as Unanswered instead of Forgotten.
-    if (answer && cups.ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return JobEnd::Forgotten;
-    if (!succeeded(answer)) return JobEnd::Unanswered;
-    switch (cups.ippGetInteger(cups.ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM), 0)) {
-    case IPP_JSTATE_COMPLETED: return JobEnd::Completed;
+    if (answer && cups.ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return {JobEnd::Forgotten, {}};
+    if (!succeeded(answer)) return {JobEnd::Unanswered, {}};
+    QueuedJob job;
+    job.id = id;
+    // A missing attribute reads as 0, which for the pages means that the count is unknown.
+    job.pages = cups.ippGetInteger(cups.ippFindAttribute(answer.get(), "job-impressions", IPP_TAG_INTEGER), 0);
+    job.state = ipp_jstate_t(cups.ippGetInteger(cups.ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM), 0));
+    switch (job.state) {
+    case IPP_JSTATE_COMPLETED: return {JobEnd::Completed, job};
     case IPP_JSTATE_ABORTED:
-    case IPP_JSTATE_CANCELED: return JobEnd::Failed;
+    case IPP_JSTATE_CANCELED: return {JobEnd::Failed, job};
     // Pending, held, processing and stopped jobs all may still print.
-    default: return JobEnd::Open;
+    default: return {JobEnd::Open, job};
     }
 }
 
@@ -230,10 +251,8 @@
     queue.read = true;
     queue.stopped = printerStopped(http.get(), printer);
     for (const QueuedJob& job : jobs) {
-        // A job of 3 pages and one without a count make 4 pages together.
-        const int pages = job.pages > 0 ? job.pages : 1;
-        queue.pages += pages;
-        if (watched.contains(job.id)) queue.watchedPages += pages;
+        queue.pages += job.countedPages();
+        if (watched.contains(job.id)) queue.watchedPages += job.countedPages();
         queue.jobIds << job.id;
         // A pending job is stuck only while the printer is stopped, so printerStopped() has to be
         // asked before this loop.
@@ -242,15 +261,19 @@
     // Leaving the queue says only that a job ended: its final state says whether it printed.
     for (int id : watched) {
         if (queue.jobIds.contains(id)) continue;
-        switch (endOf(http.get(), printer, id)) {
+        const JobLookup found = lookUpJob(http.get(), printer, id);
+        switch (found.end) {
         case JobEnd::Completed: queue.completedJobIds << id; break;
         case JobEnd::Failed: queue.failedJobIds << id; break;
         case JobEnd::Forgotten: queue.forgottenJobIds << id; break;
         case JobEnd::Open:
-            // The job now waits on another printer and endOf asks for no page count, so it counts
-            // 1. It is left out of pages, which stays this printer's own total.
+            // The job now waits on another printer. It is left out of pages, which stays this
+            // printer's own total.
             queue.jobIds << id;
-            ++queue.watchedPages;
+            queue.watchedPages += found.job.countedPages();
+            // queue.stopped speaks for this printer and not for the one the job went to, so only
+            // the job's own state counts here.
+            if (found.job.state == IPP_JSTATE_HELD) queue.heldJobIds << id;
             break;
         case JobEnd::Unanswered: break;
         }
@@ -265,7 +288,7 @@
     // A server that did not answer one is not asked the rest: each would wait its time-out.
     bool answering = bool(http);
     for (int id : ids) {
-        const JobEnd end = answering ? endOf(http.get(), printer, id) : JobEnd::Unanswered;
+        const JobEnd end = answering ? lookUpJob(http.get(), printer, id).end : JobEnd::Unanswered;
         // Once false it stays false, as the remaining ids get Unanswered without a request. With
         // ids 4, 5 and 6 and no answer for 5, both 5 and 6 end up Unanswered.
         answering = end != JobEnd::Unanswered;
